The movie loader fuzz target hardly uses the definition it ends up with. It visits the resources once, ignores their ids and export names, and does nothing with the resulting count. As a result, the queries a host makes on a bound movie never run on malformed input. For each bound movie, please also fuzz character, export and font look-ups, driven by a bounded number of the ids and export names the movie itself reports, plus the import visit and metadata copying. Any answer that contradicts the documented behaviour of these calls should stop the run.

After a successful load the target confirms that the binding is complete, then runs `ForEachResource` once with the mask 0x803F and a `Counter`. `Counter::Visit` checks that the definition and the resource are non-null and increments `count`, but the parameters for the id and the export name are unnamed and dropped. Nothing reads `count` afterwards. The next step is the second load and the pointer comparison, so the definition is released almost without having been questioned.

That is a real gap for a fuzzer. The id table, the export names and the import list all come from the input, and a hostile file can make them inconsistent while the load still ends with a bound definition. A host then calls `LookupCharacter`, `ExportedResourceByName`, `FontByName`, `ForEachImport` and `CopyMetadata` on those tables. A bad index or a lost reference in one of these calls is invisible to the present run.

The question is where the look-up keys come from. Fixed ids and names would nearly always miss, because the fuzzer would have to guess them. The visitor already receives the right keys, so I record them in `ResourceRecorder`, which extends `Counter`, and use them as arguments. Every recorded id then belongs to something the movie defines, and every recorded name is one it reports as an export.

I considered making the look-ups directly inside `Visit`. `ForEachResource` probably works over the movie's tables while it calls the visitor, and it may hold a lock at that point. A look-up from inside the callback could then deadlock or test reentrancy that nobody promises. Recording first and asking afterwards avoids this. The export name is copied into a `std::string`, so its lifetime after the callback does not matter either.

The recording pass uses `kVisitOwnMask` only. In that pass I also check that `Qvx_ResourceMaskSelects` accepts the type code of each visited resource, since that function is documented as the rule behind the mask. I do not apply this check to the pass that includes imports, because what the visitor receives for an imported movie may not follow the rule for own kinds. The wider pass stays, spelled as `kVisitOwnMask | kVisitImports`, which is 0x3F plus 0x8000 and so the same 0x803F. Because imports are visited in addition to the own resources, its count must be at least the count of the first pass. This finally gives `count` a use.

The checks on the look-ups have to be weaker than intuition suggests. An id found by the visitor may be a font or a bitmap, and `LookupCharacter` may rightly answer false for it. Only on success do I require both the character and its owner, and then I release the two references that the call hands out. A leak or an excess release in that path thus becomes something the sanitizer can report.

Exports need the same care. A malformed file may export two ids under one name, with the later one having no usable resource. The visitor could then report the name while `ExportedResourceByName` answers null. Requiring a non-null answer could trap on behaviour that is not wrong, so I only run the look-up and, if it finds a resource, pass that resource to `FindExportName`. For `FontByName` I try styles 0 to 3, which are every combination of italic and bold. A returned font must have type code kind `kQvxResourceFont` and a search result other than `kNotFound`. I do not demand the reverse, that null means `kNotFound`, because the font-library results may legitimately come without a font.

`ForEachImport` takes a visitor that is itself a counted state, so `ImportRecorder` is created with `new` and released, as the target does with its other states. Null imports are skipped, since an import index without a movie is allowed for font libraries. Each recorded import must then satisfy `HasImport`, and this is asked after the visit for the same reason about locks. When `converter` is true, the list must be empty, given that such a load is meant to bring in no imports. I still have to confirm that this matches the flags passed to `LoadMovie`.

Metadata has one trap. `CopyMetadata` answers the full length when it gets no buffer, and an empty `std::vector` may return null from `data()`. If I simply halved the length, a one-byte metadata block would give size 0, the call could answer 1, and the check would fail wrongly. Rounding up avoids this, because the size is 0 only when the length is 0, and then the answer is 0 as well. Each buffer is an exact allocation of its own, so an overrun of even one byte lands outside it, where the address sanitizer can see it.

Take a movie with five bytes of metadata and one sprite, id 7, exported as "hero". Today the visitor raises `count` to 1 and nothing else happens. With the change, id 7 goes through `LookupCharacter`, "hero" goes through the export look-up and four font searches, and the metadata is copied into buffers of three and five bytes, which must return 3 and 5. A bound movie with no exports and no metadata records no names, skips the name loop and copies zero bytes twice.

Cost matters too. A small compressed input can inflate into a movie with thousands of characters, and a font search probably walks all fonts and then the imports. Without a limit, names times fonts could turn a valid input into a timeout. `kMaxLookups` therefore keeps the first 256 ids and the first 256 names, while `count` still covers every visit.

This is itself a test, so what it should pin down is the set of checks above. They run before the second load, so the comparison of `again` with `definition` now also happens after the look-ups have taken and returned references. I would replay the existing corpus once to confirm that none of the new checks traps on inputs that pass today. The opening comment also needs to say that look-ups are part of the run.

@@ -2,10 +2,14 @@
 // opener, its format recognised, the header read, every tag loaded, the definition made
 // and bound (deferred resources, imports, image packing) and shared through the cache.
 // The load must end with a bound definition or a refusal, without a sanitizer report, and
-// a second load of the same file must find the first.
+// a second load of the same file must find the first. A bound definition is also asked what
+// a host asks of it: its characters, exports and fonts by the ids and names it reports
+// itself, its imports and its metadata.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kernel/file/VClosedFile.h"
@@ -18,6 +22,7 @@
 #include "loader/states/QvxLogState.h"
 #include "loader/movie/QvxMovieDefinition.h"
 #include "loader/sound/QvxSoundSupportState.h"
+#include "loader/resource/QvxResource.h"
 #include "loader/resource/QvxResourceBinding.h"
 #include "loader/states/QvxZlibState.h"
 #include "loader/image/QvxImageMaker.h"
@@ -28,6 +33,9 @@
 namespace
 {
 const char kMovieUrl[] = "fuzz/movie.swf";
+// The most ids and the most names looked up per movie: a small compressed input can define
+// thousands of characters, and a font search may walk all of them.
+constexpr size_t kMaxLookups = 256;
 
 // Serves the input under the movie's URL (so that a movie importing itself finds itself)
 // and nothing else: every other file the movie names cannot be opened.
@@ -55,6 +63,84 @@
     }
     uint32_t count = 0;
 };
+
+// Keeps the ids and export names of a movie's own resources; the look-ups run after the
+// visit, not inside it.
+struct ResourceRecorder : Counter
+{
+    void Visit(QvxMovieDefinition* definition, QvxResource* resource, uint32_t id, const char* exportName) override
+    {
+        Counter::Visit(definition, resource, id, exportName);
+        FuzzCheck(Qvx_ResourceMaskSelects(QvxMovieDefinition::kVisitOwnMask, resource->TypeCode()));
+        if (ids.size() < kMaxLookups)
+            ids.push_back(id);
+        if (exportName && names.size() < kMaxLookups)
+            names.emplace_back(exportName);
+    }
+    std::vector<uint32_t> ids;
+    std::vector<std::string> names;
+};
+
+class ImportRecorder : public QvxImportVisitor
+{
+public:
+    void Visit(QvxMovieDefinition* definition, QvxMovieDefinition* imported, const char*) override
+    {
+        FuzzCheck(definition != nullptr);
+        if (imported)
+            m_imported.push_back(imported);
+    }
+    std::vector<const QvxMovieDefinition*> m_imported;
+};
+
+void CheckLookups(QvxMovieDefinition* definition, const ResourceRecorder& own)
+{
+    for (uint32_t id : own.ids)
+    {
+        QvxResource* character = nullptr;
+        QvxMovieDefinition* owner = nullptr;
+        if (!definition->LookupCharacter(id, &character, &owner))
+            continue;
+        FuzzCheck(character && owner);
+        character->Release();
+        owner->Release();
+    }
+    for (const std::string& name : own.names)
+    {
+        // Null is no failure: a later export may have taken the name for a missing id.
+        if (QvxResource* exported = definition->ExportedResourceByName(name.c_str()))
+            definition->FindExportName(exported);
+        for (uint32_t style = 0; style <= (kQvxFontStyleItalic | kQvxFontStyleBold); ++style)
+        {
+            QvxFontSearchInfo search;
+            QvxResource* font = definition->FontByName(name.c_str(), style, &search);
+            FuzzCheck(!font || (search.result != QvxFontSearchInfo::kNotFound &&
+                                (font->TypeCode() & 0xFF00) == kQvxResourceFont));
+        }
+    }
+}
+
+void CheckImports(QvxMovieDefinition* definition, bool importsAllowed)
+{
+    ImportRecorder* recorder = new ImportRecorder;
+    definition->ForEachImport(recorder);
+    FuzzCheck(importsAllowed || recorder->m_imported.empty());
+    for (const QvxMovieDefinition* imported : recorder->m_imported)
+        FuzzCheck(definition->HasImport(imported));
+    recorder->Release();
+}
+
+// Copies into buffers of exactly the size given, so that an overrun is reported.
+void CheckMetadataCopies(const QvxMovieDefinition* definition)
+{
+    const size_t length = definition->CopyMetadata(nullptr, 0);
+    // Half is rounded up: an empty buffer may be null, which asks for the length instead.
+    for (size_t size : {(length + 1) / 2, length})
+    {
+        std::vector<char> buffer(size);
+        FuzzCheck(definition->CopyMetadata(buffer.data(), size) == size);
+    }
+}
 
 InputOpener* g_opener = nullptr;
 } // namespace
@@ -98,8 +184,14 @@
         FuzzCheck(definition->FramesBound() == definition->FrameCount() ||
                   (definition->FramesBound() == 0 && definition->FrameCount() == 1));
         FuzzCheck(definition->Binding()->IsComplete());
-        Counter counter;
-        definition->ForEachResource(&counter, 0x803F);
+        ResourceRecorder own;
+        definition->ForEachResource(&own, QvxMovieDefinition::kVisitOwnMask);
+        Counter all;
+        definition->ForEachResource(&all, QvxMovieDefinition::kVisitOwnMask | QvxMovieDefinition::kVisitImports);
+        FuzzCheck(all.count >= own.count);
+        CheckLookups(definition, own);
+        CheckImports(definition, !converter);
+        CheckMetadataCopies(definition);
         QvxMovieDefinition* again = loader->LoadMovie(kMovieUrl, flags);
         FuzzCheck(again == definition);
         again->Release();
